The answers about which decoder or parser suits a stream go stale when the GStreamer registry changes while the program runs. If a format has been asked about once and found unreadable, it stays unreadable until restart, even after a plugin that decodes it has been registered. In the same way, an element whose plugin has since been removed is still named. After elements are added to or removed from the registry, the next question about a stream should be answered from the registry as it then stands. While the registry stays the same, repeated questions should still be answered without a new search.

`LookUps::get` turns the caps into a text key, looks for that key in `found_` under `mutex_`, and on a hit returns the stored value. Otherwise it runs `find()` without the lock and stores what comes back with `emplace`. Nothing in the class ever erases or replaces an entry, and its comment says so: the look-ups are kept for the life of the program. That is only right if the registry cannot change during that life.

The registry can change, though. GStreamer lets a running process scan its plugin paths again, load a plugin from a file or remove one, and each of these can add or remove element factories. A remembered answer describes the registry at the moment of the search, and the table keeps no record of which moment that was. A miss does the most harm, because the stored value is an empty optional that `get` returns as readily as a real choice.

The consequence reaches the chain, which asks `decoderFor(...).has_value()` to decide whether a stream is decodable when it only analyses. It also contradicts what `decoderFor` promises, namely the decoder that the playback chain would take first. GStreamer's own decodebin refreshes its list of factories when the registry's features change, so playback may well find a decoder that our table still denies.

Take caps whose key is `video/x-h265` on a system without a decoder for it. The first call misses the table, `find()` returns no value, and that is stored. Suppose a plugin with such a decoder is then registered. Today the second call finds the key in `found_` and returns the stored empty optional without asking the registry. With the new logic, suppose the registry's cookie was 900 at the first call and is 901 at the second. `refresh()` sees the difference and clears `found_`, so the key is not found, `find()` runs again and the new decoder is returned and stored.

GStreamer offers the right signal for this. `gst_registry_get_feature_list_cookie` returns a number that changes every time a feature is added to or removed from the registry. Comparing it costs very little next to a registry search, so I can do it on every call, including hits. I prefer it to connecting to the registry's `feature-added` signal, which would need a handler with a lifetime to manage and would run on whatever thread changes the registry. Dropping the memory of misses alone would be simpler still, but it would repeat the search for every unreadable stream and would leave a removed element's name in the table.

Once the cookie differs, I clear the whole table instead of marking each entry with its own cookie. Any entry may be affected, because a newly added element can outrank one that was chosen before, so there is no cheap way to tell which answers are still good. Clearing also stops outdated entries from piling up under keys that nobody asks for again. The cost is one new search per key after a change, and such changes are probably rare in this program.

The cookie has to be read while `mutex_` is held. If a thread read 900 before taking the lock and another thread meanwhile moved the table to 901, the first one would clear the fresh entries and set the table back to 900, and the next caller would clear it once more. The answers would still be correct, but searches would be wasted. Reading it inside `refresh()`, which both locked sections call, avoids this.

The unlocked search needs care as well. It should stay unlocked, since the existing comment gives a good reason: a slow search must not hold up other threads. That means the registry can change between the first locked section and the second. Say `searched` is 900, a plugin arrives during `find()`, and the search has already passed the point where the new factory would have appeared. Storing that result under 901 would bring the original problem back, this time with a cookie that appears current. So `get` calls `refresh()` again after the search, and if the result differs from `searched`, it returns the value without storing it.

Returning that value is reasonable, because it is no worse than the answer to a call made a moment earlier, and the next call searches again. I considered repeating the search until the cookie holds still, but a rescan can add many features one after another, and the caller would then repeat the search for as long as that goes on. When the cookie has not moved, `emplace` works as before: the value stored first wins, and two threads that searched for the same key both return it.

The starting value of `cookie_` needs no special handling. It is zero and the table is empty, so a first cookie other than zero clears nothing, and a first cookie of zero matches a table that holds nothing yet. Each `LookUps` object keeps its own `cookie_`, so one table can be refreshed without the other knowing. One limit remains: as far as I know, changing the rank of an existing element does not move this cookie, so that case is outside this work. The comments at the top and above the class also need correcting, since both describe answers that last forever.

A test should ask about a made-up media type and expect no value, then register a small decoder element whose sink template accepts that type, ask again and expect a value. Removing that feature from the registry and asking a third time should give no value again. The same sequence with a parser element would pin down `parserFor`. The change during a running search is hard to provoke through the public functions, so I would rely on reading the code for that part.

@@ -1,8 +1,10 @@
 /*
  * Answers which decoder or parser suits a stream, searching the registry once for each distinct
- * text of its caps and remembering the result. Both functions first turn away caps that name no
- * definite format and deal with raw streams, then go through a LookUps table of their own. A miss
- * is remembered as well, so an unreadable format is not searched for again.
+ * text of its caps and remembering the result for as long as the registry keeps the same
+ * features. Both functions first turn away caps that name no definite format and deal with raw
+ * streams, then go through a LookUps table of their own. A miss is remembered as well, so an
+ * unreadable format is not searched for again until a feature is added or removed, which may
+ * have brought a decoder for it.
  */
 #include "platform/graph/codecs.h"
 
@@ -23,6 +25,14 @@
     return g_str_equal(name, "video/x-raw") || g_str_equal(name, "audio/x-raw");
 }
 
+// A number that changes whenever a feature is added to the registry or removed from it, as when
+// the plugins are scanned again. An answer found under one value may be wrong under another: a
+// missing decoder may have arrived, or the chosen one may be gone.
+guint32 registryCookie()
+{
+    return gst_registry_get_feature_list_cookie(gst_registry_get());
+}
+
 // The caps' text without the fields that differ from file to file and choose no element (a
 // codec's own set-up data, stream headers): the key of a look-up.
 std::string keyOf(const GstCaps* caps)
@@ -39,7 +49,9 @@
     return key;
 }
 
-// Registry look-ups by the caps' text, kept for the life of the program.
+// Registry look-ups by the caps' text, kept until the registry's features change. All entries
+// belong to one value of the registry's cookie; the first call that meets another value empties
+// the table.
 template <class Value>
 class LookUps {
 public:
@@ -47,21 +59,41 @@
     Value get(const GstCaps* caps, Find find)
     {
         std::string key = keyOf(caps);
+        guint32 searched = 0;
         {
             std::lock_guard lock(mutex_);
+            searched = refresh();
             if (auto it = found_.find(key); it != found_.end())
                 return it->second;
         }
         // The search runs without the lock, so a slow one does not hold up other threads. Two
-        // threads may then search for the same key; emplace keeps the value stored first and both
-        // return it.
+        // threads may then search for the same key; as long as the registry has not changed,
+        // emplace keeps the value stored first and both return it.
         Value value = find();
         std::lock_guard lock(mutex_);
+        // If the registry changed during the search, the value may rest on the old features. It
+        // answers this call but is not stored, so the next call searches again.
+        if (refresh() != searched)
+            return value;
         return found_.emplace(std::move(key), std::move(value)).first->second;
     }
 
 private:
+    // Empties the table if the registry has changed since the last call, and returns the cookie
+    // that the table now belongs to. To be called with the lock held: the cookie is read under it
+    // so that no thread takes the table back to an older value.
+    guint32 refresh()
+    {
+        const guint32 current = registryCookie();
+        if (current != cookie_) {
+            found_.clear();
+            cookie_ = current;
+        }
+        return current;
+    }
+
     std::mutex mutex_;
+    guint32 cookie_ = 0;  // the registry's cookie that the entries of found_ belong to
     std::map<std::string, Value> found_;
 };
 
